The automatic cutoffs have to fit around whatever the user has set, but the tests hardly check this. A lower alone, an upper alone and all three together are covered, while a median set alone, any two cutoffs together, and a single cutoff on a white picture are not. The refusal test has no partner showing that the tightest settings which still leave room are accepted, and it lacks equal values. Please cover these cases, and check that white paper stays blank in the art when one cutoff is set by hand. Program behaviour stays as it is.

The contract of `levelsFromHistogram` has two halves. It picks cutoffs from the picture's percentiles, and it fits them around the ones in `givenCutoffs`, so that lower < median < upper holds within 0..256. The second half is thinly tested. The rows with given cutoffs are a lower of 200, an upper of 120 and all three at once. An implementation that ignored a median given alone would pass all of these rows, because `given.median` is set only where the other two are set as well.

The median is also the interesting one, since it has a neighbour on each side. With the picture `evenlyFrom(100, 149)`, the percentiles give 100, 124 and 148. A given median of 130 lies between the outer two, so the answer has to be {100, 130, 148}. A given median of 50 lies under the whole picture, so the lower must drop from 100 to 49 while the upper stays at 148. A given median of 200 pushes the upper from 148 to 201 and leaves the lower at 100.

These expected values follow from the header's wording that the other cutoffs sit at their percentiles and are moved apart where needed. The present row with an upper of 120 already shows how far they move: the lower stays at 100 and the median stops at 119, directly under the given value. I use the same reading for the new rows, so none of them asserts a rule that the existing checks do not already imply.

Pairs need their own rows, because they are where a fit that handles one given value at a time could go wrong. Lower 130 with upper 132 leaves exactly one place for the median, 131. Lower 130 with median 140 keeps the upper at 148, and median 110 with upper 120 keeps the lower at 100. An upper of 256 on its own is worth a row too, because it is the last value of the scale and must be accepted without disturbing 100 and 124.

White paper follows a separate rule: when the brightest level holds the median, the median goes just below that level and the upper goes onto it. For a picture of nine pixels at 254, a given lower of 100 should therefore yield {100, 253, 254}. A given median of 100 must win over that rule, which gives {99, 100, 254}: the lower percentile of 254 has to come down to 99, and the upper is 254 in any case.

Every row also offers a cheap second check. If its expected cutoffs are passed back as all three given values, they must come out unchanged, since they already rise within the scale. This covers many more complete sets than the single {10, 20, 30} row does. Both checks report through `expectCutoffs` with the same description, so I put a `SCOPED_TRACE` before the second one to make clear which of them failed.

The refusal table mixes values at the ends of the scale with the pairs {5, 6} and {30, 20}. It has no equal values, so a comparison written as `>` where `>=` is needed between lower and median could slip through. Adding {20, 20} for lower and median, for median and upper, and for lower and upper closes that hole. Reversed pairs for the two combinations that involve the upper, and a full set whose last two are reversed, complete the picture. Since lower < median < upper cannot hold for any of them, refusal is the only answer the contract permits.

Refusals alone cannot catch a check that is too strict. A lower of 255 is refused today, but nothing says that 254 must be accepted; the same goes for an upper of 2 next to the refused 1, and for a median of 1 or 255 next to the refused 0 and 256. I want a partner test that runs such tightest sets against an empty histogram, a full range and an all-white picture, because acceptance should depend on the given values and not on the picture.

For that test, exact triples would be a poor fit. With a median of 1, the upper depends on the picture, so a table would need one expectation for each picture and each set. What holds for all of them is simpler: the result exists, each given value comes back unchanged, and the three rise within 0..256. A small helper next to `expectCutoffs` can state this once, using `value_or` so that a cutoff left open is compared with itself. The exact positions remain the job of the percentile table.

The art test calls `levelsFromHistogram` with an empty `givenCutoffs()`, so it shows blank paper only for a fully automatic choice. One black cell among 20 is 5 percent of the pixels, so the lower cutoff is the black level 0, the median sits one below white and the upper sits on white. Giving any one of these values by hand should leave the other two where they are, and the art should again be one `#` followed by 19 spaces. I take the white level from `rampIntensity(255, 255, 255)` instead of writing a number, so that the given values follow the measure itself.

`writeTextArt` takes the cutoffs by non-const reference and writes bounds back into them. Each pass of the loop must therefore compute its own `levels` and use a fresh `stringSink`; otherwise one pass would influence the next. All of this stays within the tests and uses functions that the program already declares, so no caller notices anything.

@@ -36,6 +36,20 @@
     EXPECT_EQ(got->upper, expected.upper) << what;
 }
 
+// What holds for any picture: the given cutoffs come back as they are, and all
+// three rise within 0..256.
+void expectGivenKept(const std::optional<cutoffSet>& got, const givenCutoffs& given, const char* what)
+{
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_EQ(got->lower, given.lower.value_or(got->lower)) << what;
+    EXPECT_EQ(got->median, given.median.value_or(got->median)) << what;
+    EXPECT_EQ(got->upper, given.upper.value_or(got->upper)) << what;
+    EXPECT_GE(got->lower, 0) << what;
+    EXPECT_LT(got->lower, got->median) << what;
+    EXPECT_LT(got->median, got->upper) << what;
+    EXPECT_LE(got->upper, 256) << what;
+}
+
 } // namespace
 
 TEST(autoLevels, percentilesMovedApartUntilTheyRise)
@@ -59,20 +73,50 @@
         {"white paper under half the picture", histogramWith({{30, 60}, {254, 40}}), {}, {30, 31, 254}},
         {"empty", intensityHistogram{}, {}, {0, 1, 2}},
         {"two levels", histogramWith({{10, 50}, {200, 50}}), {}, {10, 11, 200}},
+        {"a given median between the others", evenlyFrom(100, 149), {{}, 130, {}}, {100, 130, 148}},
+        {"a given median pushes the lower down", evenlyFrom(100, 149), {{}, 50, {}}, {49, 50, 148}},
+        {"a given median pushes the upper up", evenlyFrom(100, 149), {{}, 200, {}}, {100, 200, 201}},
+        {"a given upper at the end of the scale", evenlyFrom(100, 149), {{}, {}, 256}, {100, 124, 256}},
+        {"a given lower and median", evenlyFrom(100, 149), {130, 140, {}}, {130, 140, 148}},
+        {"a given median and upper", evenlyFrom(100, 149), {{}, 110, 120}, {100, 110, 120}},
+        {"a given lower and upper with one level between", evenlyFrom(100, 149), {130, {}, 132}, {130, 131, 132}},
+        {"a given lower on white paper", histogramWith({{254, 9}}), {100, {}, {}}, {100, 253, 254}},
+        {"a given median on white paper", histogramWith({{254, 9}}), {{}, 100, {}}, {99, 100, 254}},
         {"a given lower pushes the others up", evenlyFrom(100, 149), {200, {}, {}}, {200, 201, 202}},
         {"a given upper pushes the others down", evenlyFrom(100, 149), {{}, {}, 120}, {100, 119, 120}},
         {"all given", evenlyFrom(100, 149), {10, 20, 30}, {10, 20, 30}},
     };
-    for (const row& c : cases)
+    for (const row& c : cases) {
         expectCutoffs(levelsFromHistogram(c.counts, c.given), c.expected, c.what);
+        // The chosen cutoffs, given back for the same picture, stay put.
+        SCOPED_TRACE("all three given back");
+        const givenCutoffs back{c.expected.lower, c.expected.median, c.expected.upper};
+        expectCutoffs(levelsFromHistogram(c.counts, back), c.expected, c.what);
+    }
 }
 
 TEST(autoLevels, givenCutoffsThatLeaveNoRoomAreRefusedForAnyPicture)
 {
-    const givenCutoffs refused[] = {{{}, 0, {}}, {5, {}, 6}, {{}, 256, {}}, {{}, {}, 1}, {30, 20, {}}, {255, {}, {}}};
+    const givenCutoffs refused[] = {{{}, 0, {}}, {5, {}, 6}, {{}, 256, {}}, {{}, {}, 1}, {30, 20, {}}, {255, {}, {}},
+                                    // Equal neighbours, and the other ways to fall.
+                                    {20, 20, {}}, {{}, 20, 20}, {20, {}, 20}, {{}, 30, 20}, {30, {}, 20}, {10, 30, 20}};
     for (const givenCutoffs& given : refused) {
         EXPECT_FALSE(levelsFromHistogram(intensityHistogram{}, given).has_value());
         EXPECT_FALSE(levelsFromHistogram(evenlyFrom(0, 254), given).has_value());
+    }
+}
+
+// The other side of the refusals: the tightest given cutoffs that still leave
+// room are accepted.
+TEST(autoLevels, givenCutoffsThatJustLeaveRoomAreKeptForAnyPicture)
+{
+    const givenCutoffs accepted[] = {{{}, 1, {}}, {{}, 255, {}}, {254, {}, {}}, {{}, {}, 2},
+                                     {5, {}, 7}, {20, 21, {}}, {{}, 20, 21}, {0, 1, 256}};
+    for (const givenCutoffs& given : accepted) {
+        SCOPED_TRACE(testing::Message() << "accepted[" << (&given - accepted) << "]");
+        expectGivenKept(levelsFromHistogram(intensityHistogram{}, given), given, "empty");
+        expectGivenKept(levelsFromHistogram(evenlyFrom(0, 254), given), given, "full range");
+        expectGivenKept(levelsFromHistogram(histogramWith({{254, 9}}), given), given, "all white");
     }
 }
 
@@ -98,9 +142,15 @@
     for (int i = 0; i < 3; ++i)
         pixels[std::size_t(i)] = 0; // one black stroke cell
     const pixelGrid grid{20, 1, pixels.data()};
-    std::optional<cutoffSet> levels = levelsFromHistogram(histogramOf(grid), givenCutoffs());
-    ASSERT_TRUE(levels.has_value());
-    stringSink art;
-    ASSERT_TRUE(writeTextArt(grid, 20, 1, *levels, splitRamp(defaultLightRamp), splitRamp(defaultDarkRamp), art));
-    EXPECT_EQ(art.bytes, "#" + std::string(19, ' ') + "\r\n");
+    // Nothing given, then each cutoff given by hand where it would be chosen.
+    const int white = rampIntensity(255, 255, 255);
+    const givenCutoffs byHand[] = {{{}, {}, {}}, {0, {}, {}}, {{}, white - 1, {}}, {{}, {}, white}};
+    for (const givenCutoffs& given : byHand) {
+        SCOPED_TRACE(testing::Message() << "byHand[" << (&given - byHand) << "]");
+        std::optional<cutoffSet> levels = levelsFromHistogram(histogramOf(grid), given);
+        ASSERT_TRUE(levels.has_value());
+        stringSink art;
+        ASSERT_TRUE(writeTextArt(grid, 20, 1, *levels, splitRamp(defaultLightRamp), splitRamp(defaultDarkRamp), art));
+        EXPECT_EQ(art.bytes, "#" + std::string(19, ' ') + "\r\n");
+    }
 }
